The tests for converting several .vcf files into one check that shared contacts are left out only when the target is the UTF-8 CSV with every field. A regression that affected just the plain contact CSV or the Excel sheet would go unnoticed. They also do not pin down what counts as a shared contact, or that no file is left behind when the save dialog is cancelled or a source is missing. Please cover merging in all three kinds of target, the rule for which contacts are dropped, and those two ways of ending without output. Existing checks should stay.

The existing merge test hands over android21.vcf, iphone30.vcf and android21.vcf again, chooses filter 2 and saves to merged.csv. It then expects the success message followed by the message that 4 contacts occurred in several files and were written once. That is a good scenario, but it runs for one target only. Filter 2 is the UTF-8 CSV, and the button offers two other kinds, the contact CSV at filter 0 and the sheet at filter 1.

The gap matters because the conversion promises more than that. MainWindow documents convertVcfFilesToCsv as writing a contact held by an earlier file once, in the kind chosen in the save dialog. Each kind probably has its own writing code after the merge, so one of them could receive the unmerged cards while the filter 2 test keeps passing. The neighbouring test for opened or dropped files does reach filter 0, but its sources are not repeated, so it cannot notice that either.

The most direct check is to convert the same sources twice per kind: once as android21.vcf plus iphone30.vcf, and once with android21.vcf added again at the end. The two outputs must read back as the same cards. With the present counts, kAndroidCards is 4 and kIphoneCards is 3, so both must hold 7 cards. If a writer ignored the merge, the second output would hold 4 + 3 + 4 = 11 cards, and the comparison would fail for that kind.

I prefer this comparison to listing expected cards for each kind. The contact CSV carries only a name and one number, whereas the other two kinds carry further fields, so one literal list would not fit all three. I also compare what readBack returns and not the raw bytes, because an .xlsx file is an archive and may contain details such as timestamps that differ between two writes of the same cards. The count of 7 is asserted separately on the first output, since two empty results would otherwise compare as equal.

The messages belong to the check as well. When nothing is shared, the log should be the open dialog, the save dialog and the success message, with no remark about merging. When android21.vcf is repeated, the remark with the number 4 should follow. A loop over the three filters can verify both, and a SCOPED_TRACE naming the filter tells which kind failed.

The second weakness is that a whole repeated file says little about the rule itself. CardMerger drops a card only when an earlier file held the same name and the same numbers, ignoring blanks and hyphens, and it keeps repeats inside one file as the user's own. A careless change that removed every duplicate, or compared names alone, could still satisfy the android21.vcf scenario. I therefore want two small files whose contents make each part of the rule visible.

The first file holds Lei with 13800138000 twice. The second holds Lei with 138-0013-8000, Lei with 13900139000, and Mei with 13800138000. Only the hyphenated record matches a contact from the earlier file, so the message should report 1 contact. The output should hold four cards: Lei twice with the first number, Lei with 13900139000, and Mei. Removing all duplicates would give three cards, comparing only names would lose the second number for Lei, and comparing only numbers would lose Mei. If the hyphens counted, there would be five cards and no remark.

Those sources are best written into the scratch folder by the test, because the reader of the test then sees the numbers that matter next to the expectation. A short helper that builds a vCard 2.1 record from a name and a number is enough. It gives N and FN the same ASCII value, so neither the choice of name property nor the character set can influence the outcome. I use the sheet as the target here, and cardOf builds the expected cards, which have a name and one mobile number.

The third point is the absence of output. The test with missing.vcf checks that the log is the open dialog and the failure message, but it does not look at the folder, and it queues no target. If I queue a target and then require the scratch folder to be empty, the test also covers a conversion that fails yet writes the readable part. Its present expectation about the log stays exactly as it is. Cancelling is similar: a file dialog without a scripted answer counts as cancelled, so queuing only the two sources leads to a cancelled save dialog. The log should then end after that dialog, and the folder should again be empty.

These cases repeat the same four steps, namely queuing the sources, queuing the filter, queuing the target and clicking the button, so a fixture member that performs them is worthwhile. It starts with scriptDialogs, which clears both the script and the log, because the loop converts six times with one window and each call to shown() must describe a single conversion. The existing merge test can use the same member without losing any expectation. Named constants for the three filter positions make the calls readable, since a bare 0, 1 or 2 beside a list of paths says nothing.

There are details to respect in the scripting. setNextFilter applies to the next dialog that asks for one file, so it passes over the open dialog, which asks for several, and reaches the save dialog. In the missing.vcf case the queued filter and target are never taken, but the fixture calls scriptDialogs in SetUp, so they cannot leak into another test. Every conversion in the loop also needs a target name of its own, so that a failed write cannot be hidden by an older file.

No program code has to change, because these cases state behaviour that the headers already describe. The one thing I infer is that the message keeps its wording for a count of 1, which is probable because the Chinese sentence has no plural form. The kind remembered between conversions is not a factor here, as every conversion that is meant to write something sets its filter explicitly.

@@ -29,6 +29,11 @@
 constexpr std::size_t kAndroidCards = 4;
 constexpr std::size_t kIphoneCards = 3;
 
+// The kinds of target, by their place in the save dialog's filter list.
+constexpr std::size_t kContactCsv = 0;
+constexpr std::size_t kSheet = 1;
+constexpr std::size_t kFullCsv = 2;
+
 // A missing or unreadable file reads as empty text, so a comparison fails instead of the test
 // stopping.
 std::string bytesOf(const fs::path& file) {
@@ -43,6 +48,12 @@
                         : d.kind == DialogKind::OpenFile ? "open"
                                                          : "save");
     return lines;
+}
+
+// A vCard record of a name and one mobile number.
+std::string recordOf(const std::string& name, const std::string& number) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nFN:" + name + "\r\nTEL;CELL:" + number +
+           "\r\nEND:VCARD\r\n";
 }
 
 // The cards a written sheet or CSV file reads back as, by the reader of CSV转VCF.
@@ -61,6 +72,16 @@
 // settings.
 class VcfToSheet : public testing::ScratchWindowTest {
   protected:
+    // Presses the button with the answers ready: `sources` for the open dialog, `filter` and `target`
+    // for the save dialog. The log then holds this conversion alone.
+    void convertTogether(const std::vector<fs::path>& sources, std::size_t filter, const fs::path& target) {
+        ui::testing::scriptDialogs();
+        ui::testing::setNextFiles(sources);
+        ui::testing::setNextFilter(filter);
+        ui::testing::setNextFile(target);
+        window_.按钮_VCF转CSV->click();
+    }
+
     MainWindow window_;
 };
 
@@ -132,10 +153,8 @@
 TEST_F(VcfToSheet, SeveralFilesBecomeOneAndSharedCardsAreWrittenOnce) {
     // android21.vcf comes twice, so all 4 of its cards are shared and written once. That gives 7
     // cards, matching the 4 in the second message.
-    ui::testing::setNextFiles({kCards / "android21.vcf", kCards / "iphone30.vcf", kCards / "android21.vcf"});
-    ui::testing::setNextFilter(2);
-    ui::testing::setNextFile(folder_ / "merged.csv");
-    window_.按钮_VCF转CSV->click();
+    convertTogether({kCards / "android21.vcf", kCards / "iphone30.vcf", kCards / "android21.vcf"}, kFullCsv,
+                    folder_ / "merged.csv");
 
     EXPECT_EQ(shown(), (std::vector<std::string>{"open", "save", "转换成功！",
                                                  "有 4 个联系人在多个文件中出现，已合并，只写入一次。"}));
@@ -146,6 +165,55 @@
     EXPECT_EQ(cards[kAndroidCards].name, gbk("赵六"));
 }
 
+TEST_F(VcfToSheet, AFileGivenAgainAddsNothingInAnyKind) {
+    const fs::path android = kCards / "android21.vcf";
+    const fs::path iphone = kCards / "iphone30.vcf";
+    for (const std::size_t filter : {kContactCsv, kSheet, kFullCsv}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::string ending = std::to_string(filter) + (filter == kSheet ? ".xlsx" : ".csv");
+        const fs::path once = folder_ / ("once" + ending);
+        const fs::path again = folder_ / ("again" + ending);
+
+        // The two files share no card, so nothing is said about merging.
+        convertTogether({android, iphone}, filter, once);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"open", "save", "转换成功！"}));
+        EXPECT_EQ(readBack(once).size(), kAndroidCards + kIphoneCards);
+
+        convertTogether({android, iphone, android}, filter, again);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"open", "save", "转换成功！",
+                                                     "有 4 个联系人在多个文件中出现，已合并，只写入一次。"}));
+        EXPECT_EQ(readBack(again), readBack(once));
+    }
+}
+
+TEST_F(VcfToSheet, OnlyAContactOfAnEarlierFileIsLeftOut) {
+    const fs::path first = folder_ / "first.vcf";
+    const fs::path second = folder_ / "second.vcf";
+    // The repeat inside the first file is the user's own. Of the second file only the first record
+    // is shared: hyphens do not count, but another number or another name does.
+    ASSERT_TRUE(file_io::writeFileAtomically(
+        first, recordOf("Lei", "13800138000") + recordOf("Lei", "13800138000")));
+    ASSERT_TRUE(file_io::writeFileAtomically(second, recordOf("Lei", "138-0013-8000") +
+                                                         recordOf("Lei", "13900139000") +
+                                                         recordOf("Mei", "13800138000")));
+    convertTogether({first, second}, kSheet, folder_ / "merged.xlsx");
+
+    EXPECT_EQ(shown(), (std::vector<std::string>{"open", "save", "转换成功！",
+                                                 "有 1 个联系人在多个文件中出现，已合并，只写入一次。"}));
+    const Card lei = cardOf(Contact{"Lei", "13800138000"});
+    EXPECT_EQ(readBack(folder_ / "merged.xlsx"),
+              (std::vector<Card>{lei, lei, cardOf(Contact{"Lei", "13900139000"}),
+                                 cardOf(Contact{"Mei", "13800138000"})}));
+}
+
+TEST_F(VcfToSheet, CancellingTheSaveDialogOfSeveralFilesWritesNothing) {
+    // No file is queued for the save dialog, which cancels it.
+    ui::testing::setNextFiles({kCards / "android21.vcf", kCards / "iphone30.vcf"});
+    window_.按钮_VCF转CSV->click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(VcfToSheet, SeveralVcfFilesOpenedOrDroppedAreConvertedTogether) {
     ui::testing::setNextFile(folder_ / "both.csv");
     // Opening files this way skips the open dialog and uses filter 0, so the result is the plain
@@ -160,10 +228,11 @@
 }
 
 TEST_F(VcfToSheet, AFileThatCannotBeReadFailsBeforeAnythingIsAsked) {
-    ui::testing::setNextFiles({kCards / "android21.vcf", folder_ / "missing.vcf"});
-    window_.按钮_VCF转CSV->click();
+    convertTogether({kCards / "android21.vcf", folder_ / "missing.vcf"}, kFullCsv, folder_ / "never.csv");
     // The missing file stops the conversion after the open dialog, before any save dialog.
     EXPECT_EQ(shown(), (std::vector<std::string>{"open", "转换失败！"}));
+    // The cards of the file that could be read are not written either.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
